The text replies in the simulator's encoding code are written into character arrays of guessed sizes, and each array is then copied into a string. The sizes 64, 160 and 16 have to be checked by hand against the formats. A line for a water-cooled head that outgrows its array is silently cut and loses its CR LF. The value lines, head lines, register dump and head data should be produced without such size guesses, and a long head line should arrive complete. Replies that fit today must stay byte for byte the same.

Four functions here build text the same way: FormatValueLine, FormatHqzLine, FormatRegisterDump and FormatHeadData. Each declares a char array, calls std::snprintf on it with sizeof, and then turns the array into a std::string, either by returning it or by appending it. The result is always a string, so the array is only a detour, and its size is a number that a reader has to verify against the format.

For three of the four functions the guess is safe. A register or head data record is always 12 bytes, which fits in 16 with its terminator. The value lines use exponent notation, so their length hardly depends on the value, and 64 is generous. Nothing in the code ties those sizes to the formats, though, so anyone who changes a format has to redo the count.

FormatHqzLine is the weak one, because it prints with %f. That conversion writes every integer digit, so a large double can take more than 300 characters, while the array holds 160 including the terminator. std::snprintf returns the length it needed, but the function ignores it. The caller therefore gets a line that stops in the middle, without CR LF, and a reader of the stream would probably run it together with the next line.

Take adc 65535, normalised 1.0, watts 2e150, overRange false, tempC 24.5, flow 3.2 and inletC 21.0. The text up to and including "Pw= " is 28 characters, and the watts alone need 158: 151 integer digits, the point and six decimals. Today the result is 159 characters long and ends inside those digits, so Ti, F, CTin and the line end are all missing. With the new code the same call gives 230 characters and ends in "CTin= 21.000000\r\n". Such a power is not realistic, but a formatting function should not depend on that.

I want one small helper, FormatText, that takes a printf format and its arguments and returns a std::string of the required length. It calls std::vsnprintf with a null buffer to count the characters, resizes the string, and formats a second time into it. The argument list has to be copied with va_copy before the first pass, because a va_list cannot be reused after std::vsnprintf has consumed it. The second pass is given size() + 1, so that the terminator lands where std::string keeps its own.

Simply enlarging the array in FormatHqzLine would stop the truncation, but it would replace one guess with a larger one and leave the idiom in the other three functions. A std::ostringstream would remove the arrays too, but it takes its locale from the C++ side, not from the thread locale that CLocaleC sets. It would also need manipulators for the forced sign, precision, exponent case and hexadecimal padding. Keeping the printf formats is the safest way to keep the bytes identical.

The cost of a wrapper around printf is that the compiler normally stops checking arguments against the format. I keep that check by giving FormatText the format attribute, which GCC and Clang both understand. CLocale.h already relies on the POSIX locale_t, so I expect those to be the compilers in use. Formatting twice is slightly slower, but these are short lines in a simulator, and I do not think it matters.

The locale needs care. FormatValueLine and FormatHqzLine hold a CLocaleC named cNumbers so that the decimal separator is a point. In both functions the FormatText call has to happen while that object is alive. A return statement builds its result before local objects are destroyed, so returning the call directly is safe. The record formats contain only hexadecimal integers and need no CLocaleC, as today. The opening comment names snprintf as the function that reads the locale, so it should name vsnprintf instead.

In FormatValueLine the switch can return from each branch, which removes the break statements and the shared return at the end. The clamping and the zeroing of tiny values stay as they are. For FAMILY_QUILLON and 1.5, both the present code and the new code give "+1.500000E+00\r\n". The default branch still covers every other family code with "%.4E\r\n", so no path falls out of the switch.

FormatHqzLine currently spells out the whole format twice, only because the power is either a number or the word Out. Once a piece of text can be formatted into a string, the power can be prepared first and inserted with %s, which leaves a single format for the line. With overRange set, watts is still ignored and "Pw= Out" still appears. In the other case "%f" produces the same digits as before, inside the same CLocaleC scope.

The register dump and the head data write the same record, so I give them a shared FormatRecord built on FormatText. The mask with 0xFFFF moves there, together with the comment that explains it. The register is an int and the head data index is a size_t. Converting either to unsigned before masking keeps the low 16 bits, so the four digits do not change. Register 5 with value 255 still gives ":0000500FF\r\n". The order of the pairs, the duplicates, and the end record of the dump are untouched.

The tests already call all four functions, with a HQZ line over range and a short head data reply among the cases, and those expectations should hold as they stand. One more case is worth pinning: a HQZ line with a very large power, checking that it ends in CR LF and still contains the CTin field. A comparison of an ordinary HQZ line with overRange false would also guard the merged format. No signature changes, so SimMonitor.cpp needs no adjustment.

@@ -2,7 +2,7 @@
  * Turns readings, registers and head data into the bytes a simulated monitor sends, and parses the
  * numbers that come with commands. For a binary reading, SimFitRange picks a row, SimRangeLimit
  * gives its full scale, SimRawFromValue scales the value to 14 bits, and a frame encoder packs it.
- * The functions keep no state between calls. snprintf and strtod take the decimal separator from
+ * The functions keep no state between calls. vsnprintf and strtod take the decimal separator from
  * the current locale, which is why a CLocaleC is in scope wherever real numbers are written or
  * read.
  */
@@ -10,11 +10,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
 #include "monitor/MonitorFamily.h"
 #include "platform/CLocale.h"
+
+namespace {
+
+// printf-style text as a string of whatever length it needs. Real numbers follow the current
+// locale, so the caller keeps a CLocaleC in scope for them. The attribute lets the compiler check
+// the arguments against the format.
+__attribute__((format(printf, 1, 2))) std::string FormatText(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    // The first pass only counts the characters; it uses up its argument list, hence the copy.
+    va_list counted;
+    va_copy(counted, args);
+    const int length = std::vsnprintf(nullptr, 0, format, counted);
+    va_end(counted);
+    std::string text;
+    if (length > 0) {
+        text.resize(static_cast<size_t>(length));
+        // The extra byte is the terminator, which lands on the string's own.
+        std::vsnprintf(text.data(), text.size() + 1, format, args);
+    }
+    va_end(args);
+    return text;
+}
+
+// One record of a register dump or of head data. The mask holds the number to four digits, keeping
+// the record at 12 bytes: number 5 with value 255 gives ":0000500FF".
+std::string FormatRecord(unsigned number, uint16_t value) {
+    return FormatText(":0%04X%04X\r\n", number & 0xFFFF, static_cast<unsigned>(value));
+}
+
+}  // namespace
 
 double SimRangeLimit(int row) {
     static const float kMultipliers[6] = {1, 3, 10, 30, 100, 300};
@@ -75,7 +107,6 @@
 }
 
 std::string FormatValueLine(int family, double value) {
-    char text[64];
     const CLocaleC cNumbers;
     switch (family) {
         case FAMILY_QUILLON:
@@ -88,43 +119,29 @@
             // three-digit exponent, so it goes out as +0.000000E+00, without a minus sign even if
             // it was negative.
             if (std::fabs(value) < 1e-98) value = 0.0;
-            std::snprintf(text, sizeof text, "%+.6E\r\n", value);
-            break;
+            return FormatText("%+.6E\r\n", value);
         case FAMILY_ZEFIR:
             // A ZEFIR's value lines are exactly sign, digit, point, six digits, "e", sign, two digits.
             value = std::clamp(value, -9.999999e98, 9.999999e98);
             if (std::fabs(value) < 1e-98) value = 0.0;
-            std::snprintf(text, sizeof text, "%+.6e\r\n", value);
-            break;
-        default: std::snprintf(text, sizeof text, "%.4E\r\n", value); break;
+            return FormatText("%+.6e\r\n", value);
+        default: return FormatText("%.4E\r\n", value);
     }
-    return text;
 }
 
 std::string FormatHqzLine(int adc, double normalised, double watts, bool overRange, double tempC,
                           double flow, double inletC) {
-    char text[160];
     const CLocaleC cNumbers;
-    if (overRange)
-        std::snprintf(text, sizeof text, "ADC= %d Pn= %f Pw= Out Ti= %f F= %f CTin= %f\r\n", adc,
-                      normalised, tempC, flow, inletC);
-    else
-        std::snprintf(text, sizeof text, "ADC= %d Pn= %f Pw= %f Ti= %f F= %f CTin= %f\r\n", adc,
-                      normalised, watts, tempC, flow, inletC);
-    return text;
+    const std::string power = overRange ? "Out" : FormatText("%f", watts);
+    return FormatText("ADC= %d Pn= %f Pw= %s Ti= %f F= %f CTin= %f\r\n", adc, normalised,
+                      power.c_str(), tempC, flow, inletC);
 }
 
 std::string FormatRegisterDump(const std::vector<std::pair<int, uint16_t>>& registers) {
     std::string out;
-    char record[16];
-    for (const auto& [reg, value] : registers) {
-        // The mask holds the register to four digits, keeping the record at 12 bytes: register 5
-        // with value 255 gives ":0000500FF". Pairs are written in the order given, duplicates
-        // included.
-        std::snprintf(record, sizeof record, ":0%04X%04X\r\n", static_cast<unsigned>(reg & 0xFFFF),
-                      static_cast<unsigned>(value));
-        out += record;
-    }
+    // Pairs are written in the order given, duplicates included.
+    for (const auto& [reg, value] : registers)
+        out += FormatRecord(static_cast<unsigned>(reg), value);
     out += ":1FFFF0000\r\n";
     return out;
 }
@@ -145,12 +162,8 @@
     // Unlike the register dump, this reply has no end record; an empty list gives the marker
     // alone.
     std::string out = ":100000000\r\n";
-    char record[16];
-    for (size_t i = 0; i < words.size(); ++i) {
-        std::snprintf(record, sizeof record, ":0%04X%04X\r\n", static_cast<unsigned>(i & 0xFFFF),
-                      static_cast<unsigned>(words[i]));
-        out += record;
-    }
+    for (size_t i = 0; i < words.size(); ++i)
+        out += FormatRecord(static_cast<unsigned>(i), words[i]);
     return out;
 }
 
